When the system is short of threads or descriptors, the browser-test relay copes badly. If it cannot copy its listening socket or start its threads, it raises a fault, although observing tests is only an extra for a terminal. A failed start is also remembered for the life of the process, and a worker whose accept fails retries at once without a pause.

A relay that gets no worker should report an ordinary failure, and one that gets some should serve with those. A later terminal should try a failed start again, and failing accepts should not burn processor time.

The relay is a side feature: it lets a terminal's test runs show their browser pages. Its start-up nevertheless treats a shortage of system resources as a reason to call `fault`, which probably ends the program. That happens when `start_detached` gives no thread, and again inside that thread when `duplicate_fd` fails. The plain `std::thread` constructor there is a third weak point, because it throws `std::system_error` when no thread is available, and nothing in that lambda catches it.

`start_browser_relay` already returns a `Result<std::string>`, and `enable_browser_observation` already passes its failure on as a `Status`. The terminal module tests that `Status`, so it probably goes on to open the terminal without observation. The missing part is that thread trouble has to reach this path. As long as the workers are created inside another detached thread, it cannot, because the function may have returned the endpoint before the first worker exists. So I start the workers directly from `start_browser_relay`, each through `start_detached`, which reports a refusal as a value.

The socket copies can go altogether. Each worker currently owns a duplicate of one listening socket, which costs three extra descriptors once the original has closed and adds a way to fail. Several threads may call accept on the same descriptor, and the workers loop for the life of the process, so shared ownership through the existing `shared` pointer does the same job. I prefer this to keeping `duplicate_fd` and returning its error, since a step that is not needed cannot fail. If no worker starts, the last owner goes away on return and the listener closes, which matters once a start can be repeated.

A partial start needs a decision. Suppose the system grants two threads and refuses the third. Under the present lines the first of them goes to the outer detached thread, so the `std::thread` constructor throws on the second pass and the exception leaves the lambda. Under the new lines the loop stops at `i == 2` and the endpoint is returned, with two workers serving. Every worker runs the same loop, so fewer of them only means less parallel work. Failing the whole start instead would leave two running workers that nothing can stop. If the very first thread is refused with the reason "Resource temporarily unavailable", the caller gets "the relay could not start its threads: Resource temporarily unavailable", which is the sentence now given to `fault`.

Once a shortage is an ordinary failure, remembering it for good looks wrong. `std::call_once` stores the outcome, and the comment says that a failure is never retried, so one bad moment at the first terminal would switch observation off until the program restarts. I replace the flag and the stored `Result` with a mutex and an endpoint string that stays empty until a start succeeds. A second caller still waits for the first. If the first one failed, the second tries for itself instead of receiving the same failure. This also covers a failure to listen, because that goes through the same function. After a success the stored endpoint is reused, so there is still at most one running relay.

The worker loop has a related problem. When accept fails because the process is out of descriptors, the pending connection stays in the queue, so the next accept fails immediately as well. With `if (!conn) continue;` every idle worker then spins at full speed. A pause of 50 ms after a failed accept limits each worker to about twenty attempts per second. I do not pick out particular errno values, since a 50 ms delay after some other accept error hardly matters.

The `fault` calls in `start_browser_relay` were, I believe, the only use of `core/fault.h` here, so its include goes too. `<thread>` stays, now for `std::this_thread::sleep_for`. The signature of `start_browser_relay` does not change, so the relay test that calls it directly needs no adjustment.

A useful test lowers the descriptor limit so that the listener cannot open, checks that `enable_browser_observation` fails and leaves the command's environment alone, then restores the limit and expects the next call to succeed. It needs a process in which no relay has started yet. A refused thread is harder to provoke reliably, because limits on the number of threads may not bind a privileged user, so I would leave that case to review.

@@ -12,7 +12,6 @@
 #include "core/text.h"
 #include "core/atomic_file.h"
 #include "core/base64.h"
-#include "core/fault.h"
 #include "core/paths.h"
 #include "core/unicode_text.h"
 #include "core/uuid.h"
@@ -99,8 +98,8 @@
 
 namespace {
 struct RelayStart {
-  std::once_flag once;
-  Result<std::string> outcome = fail("the relay has not started");
+  std::mutex mutex;
+  std::string endpoint;  // empty until a start has succeeded
 };
 RelayStart& relay_start() {
   static auto* s = new RelayStart();
@@ -110,10 +109,14 @@
 
 Status enable_browser_observation(const fw::App& app, const std::string& session_id, PtyCommand& command) {
   auto& start = relay_start();
-  // A second caller waits here for the first one's outcome; a failure is never retried.
-  std::call_once(start.once, [&] { start.outcome = start_browser_relay(app); });
-  if (!start.outcome) return fail(start.outcome.error().message);
-  const std::string endpoint = *start.outcome;
+  std::string endpoint;
+  {
+    // A second caller waits here for the first one's outcome. A failed start is
+    // tried again by the next caller: the shortage behind it may have passed.
+    std::lock_guard lock(start.mutex);
+    if (start.endpoint.empty()) start.endpoint = TRY(start_browser_relay(app));
+    endpoint = start.endpoint;
+  }
 
   auto app_data = app_data_dir();
   if (!app_data) return fail("could not find the application-data folder: none of APPDATA, XDG_CONFIG_HOME or HOME is set");
@@ -329,10 +332,15 @@
   (void)platform::send_all_until(fd, text, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
-void relay_worker_loop(UniqueFd listener, fw::App app) {
+void relay_worker_loop(std::shared_ptr<UniqueFd> listener, fw::App app) {
   for (;;) {
-    auto conn = platform::tcp_accept(listener.get());
-    if (!conn) continue;
+    auto conn = platform::tcp_accept(listener->get());
+    if (!conn) {
+      // Without a free descriptor the connection stays queued and the next
+      // accept fails at once too: pause instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     serve_relay_connection(app, conn->get());
   }
 }
@@ -351,15 +359,14 @@
   if (!local) return fail(local.error().os_text());
   std::string endpoint = "http://127.0.0.1:" + std::to_string(local->port) + "/frame";
   auto shared = std::make_shared<UniqueFd>(std::move(*listener));
-  auto started = start_detached([shared, app] {
-      for (int i = 0; i < kRelayWorkers; ++i) {
-        auto copy = platform::duplicate_fd(shared->get());
-        if (!copy) fault("the relay could not copy its listening socket: " + copy.error().message);
-        std::thread(relay_worker_loop, std::move(*copy), app).detach();
-      }
-      // The workers hold their own copies; this one closes with `shared`.
-  });
-  if (!started) fault("the relay could not start its threads: " + started.error().message);
+  // The workers share the one socket and keep it open. Fewer of them than asked
+  // for still serve; without any the start has failed and the socket closes.
+  for (int i = 0; i < kRelayWorkers; ++i) {
+    auto started = start_detached([shared, app] { relay_worker_loop(shared, app); });
+    if (started) continue;
+    if (i == 0) return fail("the relay could not start its threads: " + started.error().message);
+    break;
+  }
   return endpoint;
 }
 
